A card upload can carry an X-Card-Updated value that names no real moment, such as 30 February or 99 o'clock, and the server accepts it as the card's time. An upload whose X-Card-Sha or X-Card-Updated is present but malformed also passes the check made before the body is read, so up to a whole card is transferred only to be refused for something already in the head. Times that do not exist should get the existing 400 answer, and malformed values of the two headers should be refused from the head, with the same status and text as today.

IsCardTime compares the header value with the pattern "dddd-dd-ddTdd:dd:dd.dddZ" and returns true as soon as every character fits. A 'd' accepts any digit, so the function knows the shape of a time stamp but nothing about its parts. Its own comment admits this, naming "9999-99-99T99:99:99.999Z" as a value that passes. The refusal text promises "a UTC time with milliseconds", and that value is not one.

This matters because X-Card-Updated is the only statement of when a card was last changed. The server keeps the value as uploaded, and a client that reads it back probably parses it or compares it with the time of its own copy. A month of 99 either fails to parse or sorts after every real time in that year, and neither helps someone trying to find the newer card. The upload is the right moment to refuse it, because the sender is still there to be told.

The second weakness is in CheckHead. It refuses a bad game id, a failed token, an unknown game and a Content-Length over the limit, and then returns nullopt. It never looks at the two card headers, although both are in the head it has been given. The server's main program passes CheckHead to the HTTP server as the check that runs before the body is read, so whatever it misses costs a full body transfer.

Two inputs show the present behaviour. An upload with X-Card-Updated "2024-02-30T07:08:09.010Z" fits the pattern in all 24 characters, so IsCardTime returns true and the upload goes on to the catalog check and the rate limit. An upload with X-Card-Sha "ABC", a valid token, a known game and a Content-Length of 5000000 gets nullopt from CheckHead, since the length is within the card limit. The five million bytes are then read, and only Card answers 400 because "ABC" is not 64 lower-case hex digits.

For the time I keep the pattern loop as it is and add range checks after it. Once the loop has passed, the positions are fixed: the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A small Digits helper can therefore read each number without handling errors, because every character it touches is already known to be a digit. The milliseconds need no check, as any three digits are valid there.

I considered std::get_time and mktime instead. The first depends on a stream and a locale and does not reject 30 February by itself, and the second normalises an impossible date into a different one, so I would have to convert back and compare. A table of month lengths and the Gregorian leap rule are shorter and easier to verify by reading. DaysInMonth returns 0 for a month outside 1 to 12, so no day can fit such a month and the caller needs no separate month test.

With the range checks, "2024-02-30T07:08:09.010Z" reads as year 2024, month 2 and day 30. DaysInMonth gives 29 because 2024 is a leap year, 30 is greater than 29, and the answer is the 400 about X-Card-Updated. "2024-02-29T07:08:09.010Z" still passes, while "2023-02-29T07:08:09.010Z" does not. The century rule matters as well: 2000 has a 29 February and 2100 does not.

Two boundary values need a decision. A second of 60 is legal in UTC during a leap second, but clocks that count milliseconds since the epoch never produce it, and common time stamp parsers reject it, so I stop at 59. An hour of 24, which some notations allow for midnight at the end of a day, is refused for the same reason. I leave the year unrestricted, since any four digits name a year and I see no basis here for choosing a cutoff.

For the early refusal I put the two checks at the end of CheckHead, after the token, the game and the length. Card itself looks at the size and the headers before it asks whether the game is in the catalog, so moving the new checks ahead of KnownGame would mirror it more closely. That would change which refusal a head gets today when it is wrong in two ways, though. With the checks last, every head that CheckHead already refuses keeps its answer, and only heads that got nullopt can now get a 400. The comments there claim that the order is Handle's, which is not exact for the size, so I reword them to say where the two differ.

A header that is absent is a separate question. Card treats absent and malformed alike, but CheckHead currently lets through a head without these headers, and a caller may ask it only about the token, the game and the size. I keep that result: an absent header still reaches Card and gets its 400 there. A header that is present and malformed has no such excuse.

There is one trap in that choice. If X-Card-Sha is absent and X-Card-Updated is malformed, Card complains about the hash first. If CheckHead judged the time on its own, the same request would get a different text depending on which function answered. So CheckHead judges the time only when a hash header is present, and whatever it says about these two headers is what Card would say about them.

To keep the texts identical I move the two 400 answers into BadCardSha and BadCardTime, next to the other small answer builders, and use them in both places. Writing the strings twice would work today, but it would invite them to drift apart. Card keeps its conditions, including the null tests, so for a direct call to Handle the only new outcome is the stricter time. The bool upload in CheckHead names the condition that selects a card PUT, so the branch at the top and the checks at the end use the same one.

Nothing else has to change. Cards already stored with an impossible time are not affected, because the check applies only to a value arriving with an upload. Rate limiting is not affected by the early refusal either: Card refuses these headers before it calls uploadLimit_.Allow, and CheckHead takes no token from that limiter, so a malformed upload still costs the user nothing there.

A test should pin the calendar edges through Handle: 29 February in 2024, 2023, 2000 and 2100, day 00, month 00 and 13, 31 April, hour 24, and minute and second 60, with 23:59:59.999 accepted. For CheckHead it should cover a malformed hash and an impossible time, each giving 400 with the same body as Handle, a well-formed pair giving nullopt, and a head without the card headers still giving nullopt. One more case should combine an unknown game with a malformed hash and expect the 404 from CheckHead, so that the order stays deliberate.

@@ -2,8 +2,9 @@
  * Answers every request under the base path. Handle picks a handler by route and method. Most
  * handlers check, in order, the token, the body, the fields, whether the game is in the catalog
  * and the rate limit, and only then reach storage. CheckHead makes the same refusals from the head
- * alone, for bodies not yet read. The games list is served from the GamesCache snapshot; rating
- * writes and account deletion call games_.Changed().
+ * alone, for bodies not yet read; for a card upload that covers malformed X-Card-Sha and
+ * X-Card-Updated values too. The games list is served from the GamesCache snapshot; rating writes
+ * and account deletion call games_.Changed().
  */
 #include "server/api/ApiService.h"
 
@@ -46,6 +47,15 @@
     // Clients are told to wait 10 seconds before trying again.
     response.headers.emplace_back("Retry-After", "10");
     return response;
+}
+
+// The answers to a card upload with a bad header, the same from CheckHead as from Card.
+HttpResponse BadCardSha() {
+    return Error(400, "X-Card-Sha must be 64 lower-case hex digits");
+}
+
+HttpResponse BadCardTime() {
+    return Error(400, "X-Card-Updated must be a UTC time with milliseconds");
 }
 
 // The body as a JSON object, or false (with the 400 or 413 answer) when it is not one.
@@ -85,17 +95,44 @@
     return type == "play" || type == "download" || type == "share";
 }
 
-// The time stamp form the program sends: 2024-03-05T07:08:09.010Z.
+// The number that count decimal digits of text spell from begin on. The caller has checked that
+// they are digits.
+int Digits(const std::string& text, size_t begin, size_t count) {
+    int number = 0;
+    for (size_t i = begin; i < begin + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// How many days the month has in the Gregorian calendar; 0 for a month outside 1 to 12, so that
+// no day fits it.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    // 2000 and 2024 are leap years, 2100 and 2023 are not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// An existing moment in the time stamp form the program sends: 2024-03-05T07:08:09.010Z.
 bool IsCardTime(const std::string& text) {
     // Each 'd' stands for any digit and every other character must match exactly; the form is 24
-    // characters long. Only the form is checked, so "9999-99-99T99:99:99.999Z" passes.
+    // characters long.
     static const char pattern[] = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (text.size() != sizeof pattern - 1) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         bool digit = text[i] >= '0' && text[i] <= '9';
         if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
     }
-    return true;
+    // The form alone would let "2024-02-30T07:08:09.010Z" pass, so the parts are checked too.
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // No leap second (60) and no hour 24: clocks that count milliseconds never give them.
+    const int hour = Digits(text, 11, 2);
+    const int minute = Digits(text, 14, 2);
+    const int second = Digits(text, 17, 2);
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 int64_t NowMs() {
@@ -133,10 +170,11 @@
     // Requests outside the base path get no early refusal here; Handle answers them with 404.
     if (head.path.size() <= base.size() || head.path.compare(0, base.size(), base) != 0) return std::nullopt;
     const std::string route = head.path.substr(base.size());
+    const bool upload = head.method == "PUT" && route.compare(0, 6, "cards/") == 0;
     std::string game;
     // For a card PUT, everything after "cards/" is the game id. GET and DELETE of cards have no
     // body and pass through.
-    if (head.method == "PUT" && route.compare(0, 6, "cards/") == 0) {
+    if (upload) {
         game = route.substr(6);
     } else if (route.compare(0, 6, "games/") == 0) {
         size_t slash = route.find('/', 6);
@@ -150,10 +188,11 @@
     } else {
         return std::nullopt;
     }
-    // The order Handle answers in, without the body: who, which game, then how large.
-    HttpResponse refusal;
-    // This follows Handle's order: a bad id gives 400, then a token failure gives 401 or 503, then
-    // an unknown game gives 404 or 503.
+    // Handle's refusals, without the body: who, which game, how large, then a card's headers.
+    HttpResponse refusal;
+    // A bad id gives 400, then a token failure gives 401 or 503, then an unknown game gives 404 or
+    // 503. Handle looks at the size and the card headers before the game, so a request that is
+    // wrong in several ways may get another of its refusals there.
     if (!IsValidGameId(game)) return Error(400, "bad game id");
     if (User(head, refusal).empty()) return refusal;
     if (!KnownGame(game, refusal)) return refusal;
@@ -163,6 +202,15 @@
         if (length->find_first_not_of("0123456789") == std::string::npos && length->size() < 12 &&
             std::stoull(*length) > BodyLimit(head))
             return Error(413, "the request body is too large");
+    }
+    if (upload) {
+        // A malformed card header is refused before the card is sent. A missing one is left to
+        // Card, which names a missing X-Card-Sha first; so the time is judged only when there is
+        // a hash, and both give the same text.
+        const std::string* sha = head.Header("X-Card-Sha");
+        const std::string* updated = head.Header("X-Card-Updated");
+        if (sha && !IsSha256Hex(*sha)) return BadCardSha();
+        if (sha && updated && !IsCardTime(*updated)) return BadCardTime();
     }
     return std::nullopt;
 }
@@ -435,9 +483,8 @@
     if (request.body.size() > kMaxCardUpload) return Error(413, "the card is too large");
     const std::string* sha = request.Header("X-Card-Sha");
     const std::string* updated = request.Header("X-Card-Updated");
-    if (!sha || !IsSha256Hex(*sha)) return Error(400, "X-Card-Sha must be 64 lower-case hex digits");
-    if (!updated || !IsCardTime(*updated))
-        return Error(400, "X-Card-Updated must be a UTC time with milliseconds");
+    if (!sha || !IsSha256Hex(*sha)) return BadCardSha();
+    if (!updated || !IsCardTime(*updated)) return BadCardTime();
     // A card only for a game of the catalog, so made-up ids cannot fill the database.
     if (!KnownGame(game, refusal)) return refusal;
     if (!uploadLimit_.Allow(user, server::SteadyMs())) return TooMany();
